The fuzz target for fault wording exercises only the complete words, with and without the line. Callers that lay out a fault themselves use the location, message and echoed line separately, and arbitrary bytes never reach those functions here. The header comment also promises that the words without the line are the first line of the words with it, but nothing checks this. Hold the separate parts to the same rules on characters, line count and size, and check that together they give exactly the complete words. Also cover a read without a fault, which has only a location.

The target builds a `ZELReadFailure` from fuzzer input and passes two results of `WordFault` to `CheckWords`, one with `showLine` false and a limit of one line, the other with `showLine` true and a limit of three. Each result is examined alone. The two strings are temporaries that are gone once their check returns, so nothing relates one to the other.

That leaves a promise in the file's own header comment unproven: without the line, the words are one line, "its first line". If `WordFault` gave one message with `showLine` false and a different but equally clean message with `showLine` true, both calls would pass today. The character, line feed and size checks cannot detect the difference.

The second gap is the three functions that `zelfaultwording.h` declares next to `WordFault`: `WordFaultLocation`, `WordFaultMessage` and `WordFaultLine`. They exist for callers that use a form of their own, so such a caller prints their results directly and depends on the same escaping. The target calls none of them. `WordFault` is probably built on them, but that is an implementation detail, and a fuzz target should not rely on it.

`CheckWords` cannot be applied to the location or the message as it stands, because it requires any non-empty text to end with a line feed. The header documents the message as having no line feed, and the location ends with a colon and a space. I therefore split the function. `CheckText` keeps the character loop, the line feed count and the size bound, while `CheckWords` calls it and adds the requirement about the final line feed. The alternative is a flag parameter on `CheckWords`, but a bare boolean at each call would read worse than two small functions. The complete words are still held to the same limits as before.

The limits for the parts follow from what is already asserted. The location depends on the source, so it gets the source size and zero line feeds. The message and the echoed line do not take the source at all, so I pass a source size of 0, which leaves the fixed 2048 bytes. This is not a stricter demand on the library: with an empty source the complete words must already fit in 2048 bytes, and they contain both parts. The echoed line may have two line feeds, or one when `column` is 0, because the header documents a caret line only for a non-zero column.

Take the source `a.conf`, line number 3, column 10, `REASON_NOT_A_NUMBER`, type `int`, name `Jobs`, value `many` and the line `int Jobs many`. By the documented wording, the words without the line are `a.conf:3:10: Jobs takes an integer, not "many"` and a line feed. Today that string is checked for clean characters, at most one line feed and at most 2072 bytes. With the new checks it must also equal the location `a.conf:3:10: `, the message and one line feed joined together. The words with the line must equal that same string followed by the result of `WordFaultLine`, which proves the "first line" promise as well.

The second example is a read without a fault: code 0, `REASON_NONE`, source `a.conf`, line number 2 and column 0. `WordFault` gives an empty string both times, so today both checks pass almost without looking at anything. The header says that the location is still given in this case, here `a.conf:2: `, while the message and the echoed line are empty. The new checks examine that location's characters and its ending, and require the other results to be empty. Joining the parts blindly would be wrong here, since it would produce a location and a line feed where `WordFault` gives nothing.

That is why the comparison branches on whether the words are empty, and not on the fault fields alone. The fuzzer can also produce values that the enumeration does not name, and the header does not say how those are worded. When the words are empty, I require an empty message and empty words with the line, and stop there. Otherwise, the full equalities apply. The documented case of no fault has its own requirement, so an unexpected message for a successful read still fails.

One more documented rule is worth pinning directly: the echoed line is empty when `lineNumber` is 0. I do not check the exact text of the location or the position of the caret. Doing so would mean repeating the escaping and column counting of the library inside the target, and a second copy of that logic would be hard to trust. Comparing the library's own results with each other finds disagreements without it.

The order in which the fuzzer input is consumed stays as it is, so any saved inputs still decode to the same faults. The failure text for the line feed count has to become more general, because it now also applies to single parts. The header comment should describe the parts and how they combine, since it is where this target states its invariant. No new include is needed, because the three functions come from a header that the target already includes.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: a read fault made of arbitrary bytes (source, line, tokens, suggestion, declared
-// type, reason, code, line numbers, column and system error), worded with and without its line.
+// type, reason, code, line numbers, column and system error), worded with and without its line
+// and in its parts: the location, the message and the echoed line.
 //
 // Invariant: the words can neither drive a terminal nor run long, whatever the file held. They
 // are valid UTF-8 with no byte below 0x20 but the line feed that ends each of their one to
 // three lines, no 0x7F and no C1 control (U+0080 to U+009F); without the line they are one
 // line, its first line. Their size is bounded: four bytes a byte of the source (the widest
 // escape) and a fixed amount beside it, however long the line and the tokens are.
+//
+// The parts keep to the same rules, the location and the message without any line feed, and
+// together they give the words exactly: the location, the message and a line feed, then the
+// echoed line with its caret. A read without a fault has a location and nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -51,8 +56,8 @@
   return length;
 }
 
-// The invariant, for words of at most lines lines.
-void CheckWords(const std::string& words, std::size_t sourceSize, std::size_t lines) {
+// The characters, the line feeds (at most lines) and the size of the words or a part of them.
+void CheckText(const std::string& words, std::size_t sourceSize, std::size_t lines) {
   std::size_t lineFeeds = 0;
   for (std::size_t pos = 0; pos < words.size();) {
     if (words[pos] == '\n') {
@@ -65,9 +70,40 @@
     Require(length != 0, "valid UTF-8, with no 0x7F and no C1 control");
     pos += length;
   }
+  Require(lineFeeds <= lines, "no more lines than the words or their part may have");
+  Require(words.size() <= 4 * sourceSize + 2048, "the words are bounded in size");
+}
+
+// The invariant, for words of at most lines lines, each ended by a line feed.
+void CheckWords(const std::string& words, std::size_t sourceSize, std::size_t lines) {
+  CheckText(words, sourceSize, lines);
   Require(words.empty() || words.back() == '\n', "the words end with a line feed");
-  Require(lineFeeds <= lines, "no more lines than a message, the line and its caret");
-  Require(words.size() <= 4 * sourceSize + 2048, "the words are bounded in size");
+}
+
+// The invariant for the parts of the fault's words, and that they give words (the fault
+// without its line) and shown (the fault with it).
+void CheckParts(const std::string& source, const zel::zellib::ZELReadFailure& fault,
+                const std::string& words, const std::string& shown) {
+  const std::string location = zel::zellib::internal::WordFaultLocation(source, fault);
+  const std::string message = zel::zellib::internal::WordFaultMessage(fault);
+  const std::string line = zel::zellib::internal::WordFaultLine(fault);
+  CheckText(location, source.size(), 0);
+  CheckText(message, 0, 0);
+  CheckWords(line, 0, fault.column == 0 ? 1 : 2);
+  Require(location.size() >= 2 && location.compare(location.size() - 2, 2, ": ") == 0,
+          "the location ends with a colon and a space");
+  Require(fault.lineNumber != 0 || line.empty(), "no echoed line without a line number");
+
+  if (fault.code == 0 && fault.reason == zel::zellib::REASON_NONE) {
+    Require(words.empty() && message.empty() && line.empty(),
+            "a read without a fault has a location alone");
+  }
+  if (words.empty()) {
+    Require(message.empty() && shown.empty(), "no words means no message and no line either");
+    return;
+  }
+  Require(words == location + message + "\n", "the words are the location and the message");
+  Require(shown == words + line, "the line follows the same words");
 }
 
 }  // namespace
@@ -89,7 +125,10 @@
   fault.declaredType = input.ConsumeRandomLengthString(16);
   fault.line = input.ConsumeRemainingBytesAsString();
 
-  CheckWords(zel::zellib::internal::WordFault(source, fault, false), source.size(), 1);
-  CheckWords(zel::zellib::internal::WordFault(source, fault, true), source.size(), 3);
+  const std::string words = zel::zellib::internal::WordFault(source, fault, false);
+  const std::string shown = zel::zellib::internal::WordFault(source, fault, true);
+  CheckWords(words, source.size(), 1);
+  CheckWords(shown, source.size(), 3);
+  CheckParts(source, fault, words, shown);
   return 0;
 }
